When ParseByteArray rejects a text, it sets the count to 0 but has already overwritten the front of the caller's buffer with the pairs it read before the fault. ByteArrayToBSTR has a similar weakness: it frees the old text before building the new one, so a failed allocation loses both. A conversion through either function that fails should leave the caller's previous bytes or text in place, apart from the count that ParseByteArray resets to 0. BSTRToByteArray already protects its caller, but through a temporary buffer and an extra copy; it should give the same results without them. Accepted texts, limits, counts and return values must stay the same, and BytesToBSTR must still empty its text first.

ParseByteArray validates and stores in the same loop. Each pair goes into buffer as soon as its two digits are known to be good, and only then does the loop look at the next pair. When a later pair is bad, the function returns false with the count slot at 0, but the earlier bytes are already in the caller's buffer. The comment above the function admits this for "0A1", where the first byte is written although the call fails.

BSTRToByteArray shows that this is unwelcome, because it works around it. It parses into a local array of ParseBufferSize bytes, checks the count against capacity, and only then copies the bytes across. So two functions that read the same text format treat the caller's memory differently on failure, and the safer one pays for it with a second buffer and a copy loop.

The writing direction has a smaller version of the same ordering problem. ByteArrayToBSTR checks count against MaxBytes before it touches text, so a refused call keeps the old text. After that check, however, it calls text.Empty() before ToHex and the CComBSTR constructor run. Both of those allocate and can throw, and by then the old text has been freed.

The common cause is that the destination changes before the conversion is known to succeed. For reading, I want to decide first whether the whole text is acceptable and how many bytes it holds, and store bytes only after that. For writing, it is enough to build the new CComBSTR first and let the move assignment replace the old text.

The obvious alternative for ParseByteArray is to copy what BSTRToByteArray does: parse into a local array and copy on success. That would work, but it would put a second temporary buffer on top of the existing one, since BSTRToByteArray calls ParseByteArray. Restoring the caller's bytes after a failure would be worse, because the old contents would have to be saved somewhere. Going over the text twice needs no extra storage, and the texts are short: an accepted one holds at most MaxBytes pairs plus any blanks.

I therefore put two helpers in the anonymous namespace. CountHexBytes makes all the decisions: it skips blanks, and it answers 0 when a pair has a bad digit, when a single digit is left at the end, or when one more byte would exceed the room it is given. FromHex calls it and then stores exactly that many bytes. Its second pass needs no checks of its own, because every pair it visits has already been accepted. When the count is 0 its loop does not run, so buffer is not touched at all.

Take the text "0A 1F 2" and a buffer that starts with FF FF FF. Today the loop stores 0A and 1F, finds that the digit at index 6 is the last character, and returns false. The buffer then starts with 0A 1F FF and the count slot holds 0. With the new order, CountHexBytes meets the same lone digit and answers 0, so the buffer still starts with FF FF FF. The count slot holds 0 and the result is false, as before. For "0A 1F", both versions store 0A and 1F, set the count to 2 and return true.

An answer of 0 covers an empty text, a text of blanks and a rejected text alike. That loses nothing here, since ParseByteArray already returns false for all three through its early returns and its final test of read > 0. The count slot at buffer[MaxBytes] is still written on every call, so a caller that looks only at the count keeps working. It is the one element that a failed call changes.

BSTRToByteArray can then read straight into the caller's buffer, with capacity as the room. One detail must not slip: capacity is a BYTE and can be larger than MaxBytes, which is 240. Today such a call is still limited to MaxBytes bytes, because ParseByteArray refuses more. Passing capacity through unchanged would let 245 pairs succeed with a capacity of 250, so I pass the smaller of capacity and MaxBytes. With "0A 1F 22" and a capacity of 2, today's code parses three bytes, sees 3 > 2, sets capacity to 0 and returns false. The new code stops at the third pair and gives the same result, with the caller's buffer unchanged in both cases. The early return for an empty text stays, so capacity is still left alone there.

In ByteArrayToBSTR, the branch for zero bytes must still call Empty(), because callers get a null BSTR there today and operator! on CComBSTR distinguishes that from an allocated empty text. BytesToBSTR empties its argument before it delegates, and it should keep doing so, since that is what it promises. The protection against a failed allocation therefore applies to direct calls of ByteArrayToBSTR.

For callers, the only visible differences are on failure paths. The HART channel code tests the result of ParseByteArray before going on, so it probably never relied on the partly filled bytes. It would still be worth checking that no test pins the old partial write, although the contract promises only a count of 0 on failure.

Tests should fill a buffer with a known value, parse "0A 1F 2" and a text with a bad digit after a good pair, and expect the data bytes to be unchanged and the count to be 0. A text of MaxBytes + 1 pairs should behave the same way. For BSTRToByteArray, I would pin down an exact fit, one byte too many, and a capacity above MaxBytes with more than MaxBytes pairs. The failed allocation in ByteArrayToBSTR is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,12 +1,15 @@
 /*
  * Converts between byte arrays and hexadecimal text, two digits for each byte with the high one
  * first. Output has no separators, while input may have blanks between bytes. MaxBytes limits both
- * directions, and a parse buffer carries its byte count at index MaxBytes, after the data.
+ * directions, and a parse buffer carries its byte count at index MaxBytes, after the data. A text
+ * is checked as a whole before its first byte is stored, so a rejected one changes no data bytes.
  */
 #include "common/helperclass/CBSTRConverter.h"
 #include "common/helperclass/HexText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,41 @@
     return text;
 }
 
+// The number of bytes in the text, or 0 when it is malformed or holds more than room bytes.
+unsigned int CountHexBytes(std::wstring_view chars, unsigned int room)
+{
+    unsigned int count = 0;
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
+        if (IsHexTextBlank(chars[pos])) {
+            ++pos;
+            continue;
+        }
+        if (count == room || pos + 1 == chars.size())
+            return 0;
+        if (HexDigitValue(chars[pos]) < 0 || HexDigitValue(chars[pos + 1]) < 0)
+            return 0;
+        ++count;
+        pos += 2;
+    }
+    return count;
+}
+
+// Stores the bytes of the text and answers their number; for 0 the buffer is not touched.
+unsigned int FromHex(std::wstring_view chars, BYTE* buffer, unsigned int room)
+{
+    // The count vouches for every pair read below, so the loop needs no checks of its own.
+    const unsigned int count = CountHexBytes(chars, room);
+    std::size_t pos = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        while (IsHexTextBlank(chars[pos]))
+            ++pos;
+        buffer[i] = static_cast<BYTE>(HexDigitValue(chars[pos]) << 4 | HexDigitValue(chars[pos + 1]));
+        pos += 2;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool CBSTRConverter::ByteArrayToBSTR(const BYTE* bytes, BYTE count, CComBSTR& text) const
@@ -31,9 +69,11 @@
     // has already emptied it.
     if (count > MaxBytes)
         return false;
-    text.Empty();
+    // The new text is built before the old one is freed, so text also survives a failed allocation.
     if (count > 0)
         text = CComBSTR(ToHex(bytes, count));
+    else
+        text.Empty();
     return true;
 }
 
@@ -51,48 +91,23 @@
 }
 
 // The buffer needs MaxBytes + 1 elements. "0A 1F" stores two bytes and count 2; "0A1" fails at the
-// single last digit, with count 0 although the first byte was written.
+// single last digit, with count 0 and the data bytes as they were.
 bool CBSTRConverter::ParseByteArray(const CComBSTR& text, BYTE* buffer) const
 {
-    BYTE& count = buffer[MaxBytes];
-    count = 0;
-    const std::wstring_view chars = text.View();
-    std::size_t pos = 0;
-    unsigned int read = 0;
-    while (true) {
-        while (pos < chars.size() && IsHexTextBlank(chars[pos]))
-            ++pos;
-        if (pos == chars.size())
-            break;
-        if (read == MaxBytes || pos + 1 == chars.size())
-            return false;
-        const int high = HexDigitValue(chars[pos]);
-        const int low = HexDigitValue(chars[pos + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        buffer[read++] = static_cast<BYTE>(high << 4 | low);
-        pos += 2;
-    }
-    count = static_cast<BYTE>(read);
-    return read > 0;
+    const unsigned int count = FromHex(text.View(), buffer, MaxBytes);
+    buffer[MaxBytes] = static_cast<BYTE>(count);
+    return count > 0;
 }
 
 bool CBSTRConverter::BSTRToByteArray(const CComBSTR& text, BYTE* buffer, BYTE& capacity) const
 {
     if (text.IsEmpty())
         return false;
-    // Parsed into a local buffer first, so the caller's bytes stay unchanged when the text is
-    // malformed or needs more than capacity, which goes in as the room and comes back as the byte
-    // count.
-    BYTE parsed[ParseBufferSize];
-    if (!ParseByteArray(text, parsed) || parsed[MaxBytes] > capacity) {
-        capacity = 0;
-        return false;
-    }
-    capacity = parsed[MaxBytes];
-    for (unsigned int i = 0; i < capacity; ++i)
-        buffer[i] = parsed[i];
-    return true;
+    // capacity goes in as the room and comes back as the byte count. It can exceed MaxBytes, which
+    // still limits the text then.
+    const unsigned int room = std::min<unsigned int>(capacity, MaxBytes);
+    capacity = static_cast<BYTE>(FromHex(text.View(), buffer, room));
+    return capacity > 0;
 }
 
 bool CBSTRConverter::ReplaceChar(CComBSTR& text, wchar_t find, wchar_t put) const
